The tests of the editable list boxes check activated(), which Qt also raises when a typed text is confirmed or the focus leaves. They never look at picked(), the signal that tells a real choice from those, so a regression there would go unnoticed. The tests should pin that picked() is raised for an item taken from the dropped-down list or with the down arrow, that it gives the item's row, and that it comes before activated() reaches other handlers. It must stay silent for typing, Enter, leaving the field, and a list opened and closed again.

TFreeTextCombo declares picked(int) because activated() alone is ambiguous. Its header says that QComboBox raises activated() both for an item chosen from the list and for a text that happens to equal an item when it is left or confirmed with Enter. TNumberCombo derives from it, and it matters there, since a number held with more digits than it shows must survive leaving the field but give way to a pick. The existing checks in both tests look at activated(), the item count, the texts and the number read back. None of them listens to picked().

In the number list test the only signal check is that activated is empty exactly for the "typed" case. With 1.104 held and shown as "1,10", pressing Enter expects 1.104, and picking the item "1,10" expects 1.10. Those values show that the box treats the two differently inside, but they say nothing about the public signal. If picked() went out on Enter as well, or carried the wrong row, the present expectations could all still hold as long as the number came out right.

I extend the two existing tests instead of writing a third one. The number list test already has a table with the focus leaving, Enter, a keyboard pick, a mouse pick and typing, and those are the situations to separate. The free text test already runs under three styles, one of which shows lists as pop-up menus, so a pick from the dropped-down list is worth checking there too. A separate test would have to repeat the window, the exposure waits and the focus handling for little gain.

The table needs one structural change. Its picked flag does two jobs today: it says that the case is a pick, and it makes the loop open the pop-up and set the current item. Those are no longer the same thing once a list is opened without choosing and an item is chosen without opening. I split the flag into popUp, which controls the opening, and an int picked, which is the expected row, with -1 for no pick. The existing cases keep their actions and expected values; the two pop-up picks expect row 1.

Two cases then become expressible. The first opens the pop-up and calls hidePopup(). The pop-up sits at the item "1,10", but nothing is chosen, so the number must still be 1.104 and picked must be empty. The comment above the test already says that Qt raises activated() when the pop-up opens, so the existing check that activated is not empty applies to this case unchanged. This is probably the easiest false pick to introduce, because an item is current in the view and activated() has gone out.

The second new case presses the down arrow with the pop-up closed. The header names the arrow keys as a way of picking. The box starts with no current item, so the arrow goes to the first one. Its row is 0 and its text is "1,00", so the expected number is 1.00 rather than the 1.104 held before. Under the old flag this case could not be written honestly: true would have opened the pop-up first, and false would have called it no pick.

The header also promises an order: picked() is raised before the other receivers of activated() hear of it. A form that reads the box in its activated() handler probably depends on that. I connect a lambda to activated() that records whether picked already holds something. Opening the pop-up may raise activated() before the pick, so the lambda overwrites its flag each time and the last call counts. For Enter the flag ends false; for a pick by mouse it ends true. The connection uses a context object local to the loop body, so it ends with the case and leaves no lambda holding dead references.

In the free text test the typed text so far is "C2", for which the item count must not grow. I add a text that is a whole item, items[1], confirmed with Enter in both boxes. Both should then have row 1 current, and the free box should have raised activated() but not picked(). That is the ambiguous case from the header, tried on the base class under each style.

The same spy stays alive while the lists are dropped down, grabbed and closed, so afterwards it must still be empty. Then I open the free box's list once more, make row 3 current and press Return in the view. The spy must hold row 3 and the text must be items[3]. I do this after the image comparisons, so the extra pick cannot disturb what they compare.

I check the last row reported, not the exact number of emissions. The header promises that a pick is told, with its index, and the checks should rest on that. For cases that are no pick, the requirement is strict: the spy must be empty. The comments above both tests have to mention picked() as well, since they describe what each test is there to show.

@@ -319,7 +319,8 @@
 // A box for a typed number or class is made without the setEditable()
 // round trip, yet is the same box to its user: shown, typed into and
 // dropped down, it looks and behaves as an editable box made the usual
-// way, under the styles a desktop gives it.
+// way, under the styles a desktop gives it. What it adds is picked(), raised
+// for an item taken from the list and not for a typed text that equals one.
 TEST_F(NumericEdits, AFreeTextBoxIsTheUsualEditableBoxToItsUser)
 {
     {
@@ -387,6 +388,20 @@
         EXPECT_EQ(free->currentText(), usual->currentText());
         EXPECT_EQ(free->count(), usual->count());
 
+        // The whole text of an item, typed and confirmed, makes it the
+        // current one in both: activated() is raised, picked() is not.
+        QSignalSpy activated(free, &QComboBox::activated);
+        QSignalSpy picked(free, &TFreeTextCombo::picked);
+        for (QComboBox* box : boxes) {
+            box->lineEdit()->clear();
+            QTest::keyClicks(box->lineEdit(), items[1]);
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        }
+        EXPECT_EQ(free->currentIndex(), 1) << styleName;
+        EXPECT_EQ(free->currentIndex(), usual->currentIndex()) << styleName;
+        EXPECT_FALSE(activated.isEmpty()) << styleName;
+        EXPECT_TRUE(picked.isEmpty()) << styleName;
+
         // The lists dropped down one at a time, each at its tenth item.
         QImage lists[2];
         QSize listSizes[2];
@@ -404,13 +419,26 @@
                   QByteArray(usual->view()->itemDelegate()->metaObject()->className()));
         EXPECT_EQ(listSizes[1], listSizes[0]) << styleName;
         EXPECT_EQ(lists[1], lists[0]) << styleName;
+
+        // A list dropped down and closed again is no pick either; an item
+        // taken from it is one, told by its row.
+        EXPECT_TRUE(picked.isEmpty()) << styleName;
+        free->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(free->view()->window(), orvtest::kHangMs));
+        free->view()->setCurrentIndex(free->model()->index(3, 0));
+        QTest::keyClick(free->view(), Qt::Key_Return);
+        ASSERT_FALSE(picked.isEmpty()) << styleName;
+        EXPECT_EQ(picked.last().at(0).toInt(), 3) << styleName;
+        EXPECT_EQ(free->currentText(), items[3]) << styleName;
     }
 }
 
 // A list holding 1,104 shown as "1,10" beside the item "1,10". Qt raises
 // activated() for the item when the focus leaves, Enter is pressed or the
 // pop-up opens too; none is a pick, and the number held stays. An item
-// picked is the item's number, also where its text is the one shown.
+// picked is the item's number, also where its text is the one shown; the
+// arrow keys pick too. picked() is raised for a pick alone, with its row,
+// before activated() reaches a form's own handler.
 TEST_F(NumericEdits, AListItemPickedIsTakenWhereLeavingKeepsTheNumberHeld)
 {
     QWidget w;
@@ -428,16 +456,20 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        bool picked;
+        bool popUp; // done with the pop-up open at the item "1,10"
+        int picked; // the row picked, -1 for no pick
         double value;
     } cases[] = {
-        {"the focus leaves", [&] { other->setFocus(Qt::TabFocusReason); }, false, 1.104},
-        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }, false, 1.104},
-        {"picked by the keyboard", [&] { QTest::keyClick(view, Qt::Key_Return); }, true, 1.10},
+        {"the focus leaves", [&] { other->setFocus(Qt::TabFocusReason); }, false, -1, 1.104},
+        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }, false, -1, 1.104},
+        {"the pop-up opened and closed", [&] { list->hidePopup(); }, true, -1, 1.104},
+        {"picked by the keyboard", [&] { QTest::keyClick(view, Qt::Key_Return); }, true, 1, 1.10},
         {"picked by the mouse",
          [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center()); }, true,
-         1.10},
-        {"typed", [&] { QTest::keyClicks(list, "5"); other->setFocus(Qt::TabFocusReason); }, false, 1.105},
+         1, 1.10},
+        // From no current item the arrow goes to the first, "1,00".
+        {"the down arrow", [&] { QTest::keyClick(list, Qt::Key_Down); }, false, 0, 1.00},
+        {"typed", [&] { QTest::keyClicks(list, "5"); other->setFocus(Qt::TabFocusReason); }, false, -1, 1.105},
     };
     for (const auto& c : cases) {
         list->setCurrentIndex(-1);
@@ -445,13 +477,20 @@
         list->setFocus(Qt::OtherFocusReason);
         list->lineEdit()->end(false);
         QSignalSpy activated(list, &QComboBox::activated);
-        if (c.picked) {
+        QSignalSpy picked(list, &TFreeTextCombo::picked);
+        // Whether picked() was out when activated() was last heard.
+        bool pickedFirst = false;
+        QObject form;
+        QObject::connect(list, &QComboBox::activated, &form, [&] { pickedFirst = !picked.isEmpty(); });
+        if (c.popUp) {
             list->showPopup();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window(), orvtest::kHangMs));
             view->setCurrentIndex(item);
         }
         c.act();
         EXPECT_EQ(activated.isEmpty(), std::string_view(c.what) == "typed") << c.what;
+        EXPECT_EQ(picked.isEmpty() ? -1 : picked.last().at(0).toInt(), c.picked) << c.what;
+        EXPECT_EQ(pickedFirst, c.picked >= 0) << c.what;
         double v = 0;
         EXPECT_TRUE(list->value(v)) << c.what;
         EXPECT_EQ(v, c.value) << c.what;
